The folder tests open "Ação_Novo" on the consultation folder but always go on to save the note. Cover the user who cancels the new note window without typing anything: the folder's item count, its chosen first row and the stored notes should stay as they were, and no message should appear.

The `novaNota` helper of the `ConsultaNaPasta` fixture runs "Ação_Novo" and ends by saving the note. Cancelling is the other ordinary way out of that window, and it has its own risks. The folder action has already started when the user gives up, so a defect could leave an empty row in the list, drop the user's selection, or write a header to `NotaDes`. A check made after a save cannot reveal any of these, because a save is expected to add a row and move the selection.

I prefer a separate helper, `novaNotaCancelada`, to a flag on `novaNota`. The two share only the action call and the wait for loading, and a flag would make `numero` meaningless in one of its modes. I also keep the cancelled window untouched. Cancelling after typing probably raises a save question, which needs a scripted answer and is a different case. With nothing typed there is nothing to save, so the window should close silently, and the test states that by expecting no messages.

The test chooses row 1 by hand and asserts that it reads as "selecionado" before the action. Without that assertion, comparing the row before and after could pass with no row chosen at all. It then compares the whole of `item(1)`, so a changed tag, category or column text fails as well as a lost selection. The counts are taken before the action instead of being written as numbers, so the test does not depend on how many notes the seed holds. It does need at least one note in the folder, which the seeded program probably provides, since other folder tests choose existing rows.

For example, take a folder with three items and three rows with `TR = 25` in `NotaDes`. After the cancel, the test expects three of each. If cancelling left a stray item, the folder count would be 4 and the test would fail, and a stray header row would fail the `NotaDes` count in the same way.

@@ -299,6 +299,14 @@
             Clica(d, "cmdOK");
         });
         // Returns once the header window has been closed by its cmdOK.
+        m_mdi->ExecutaAcao("ConsultaMedica", "Ação_Novo");
+    }
+    // "Novo" in the folder, given up at once: the header window cancelled with nothing typed.
+    void novaNotaCancelada() {
+        auto nota = NaProximaModal([&](QDialog* d) {
+            EsperaCarga(d);
+            Clica(d, "cmdCancelar");
+        });
         m_mdi->ExecutaAcao("ConsultaMedica", "Ação_Novo");
     }
     using JanelaPrincipalSemeada::pasta;
@@ -467,6 +475,23 @@
     EXPECT_TRUE(dialogos().mensagens().isEmpty()) << dialogos().mensagens().join('\n').toStdString();
 }
 
+// "Novo" cancelled with nothing typed: no item, no stored note, no message, and the row chosen
+// before stays chosen.
+TEST_F(ConsultaNaPasta, NovoCanceladoNaoMudaAPasta) {
+    const char* const conta = "SELECT COUNT(*) FROM NotaDes WHERE TR = 25";
+    m_mdi->AbrePasta(pasta());
+    pasta()->Itens()->Item(1).defineSelected(true);
+    const int itens = pasta()->Itens()->Count();
+    const int notas = bdPrestador.escalar(conta).toInt();
+    const QStringList primeira = item(1);
+    ASSERT_EQ(primeira.last(), "selecionado");
+    novaNotaCancelada();
+    EXPECT_EQ(pasta()->Itens()->Count(), itens);
+    EXPECT_EQ(item(1), primeira);
+    EXPECT_EQ(bdPrestador.escalar(conta).toInt(), notas);
+    EXPECT_TRUE(dialogos().mensagens().isEmpty()) << dialogos().mensagens().join('\n').toStdString();
+}
+
 // A new note saved while the folder was never opened is written to NotaDes, but the folder stays
 // uninitialised.
 TEST_F(ConsultaNaPasta, PastaNuncaAbertaNaoMuda) {
